The `--help` text and the messages for a mistyped command line leave the user guessing. The help is one flat list that gives no range for `--port` or `--seed` and never says that `--fault` also accepts `NAME=SECONDS`. A refused number is reported without the text that was given, and an unknown `--dut`, `--fault` or option comes with no hint of what would be valid. Group the help by topic and state the ranges and the joined fault form. Let these messages show the rejected text or point to the valid choices. What is accepted stays the same.

Two pieces of text are all that a user of `vnasim` sees when a command line is wrong: the string from `usage()` and the string that `parseOptions` leaves in `error`. Both are correct today, but both hold back something that the code knows at that moment. I want to change what they say and leave what the parser accepts as it is.

The help is a single list in which the network options, the simulated measurement, the faults and `-v` follow each other without any division. It quotes defaults but few limits. The `--port` branch enforces 0 to 65535, yet the help only mentions the default and the meaning of 0. The `--seed` branch refuses a negative number, and the help is silent about that as well. The user therefore learns a range by breaking it.

The fault option has a second gap. When the name contains an `=`, the branch parses the part after it as the seconds and then cuts the name at that position, so `NAME=5` works. The help shows only `--fault NAME [SECONDS]`. I document the joined form on its own line directly above the list from `faultList()`, so that the colon still introduces that list. Because this is the one place where `=` joins a value to something, I also add a sentence near the top saying that a value is the argument after its option. Without that sentence, a reader could reasonably try `--port=9000`, which matches no option name and ends as an unknown option.

The number messages share one weakness: they say what the option takes but not what it got. That matters most when the value comes from a shell variable or when an argument is missing in the middle. Take a fault called `stall` that takes seconds, and the arguments `--fault stall --port 0`. The seconds are read from the next argument, which is `--port`, and the present message is `--fault stall takes a number of seconds`. The user did not think of `--port` as the seconds and gets no clue that it was taken for them. With the new text, the message is `--fault stall takes a number of seconds >= 0, not "--port"`, and the cause is plain.

A simpler example is `--port 70000`. It gives `--port takes a number from 0 to 65535` now, and will give `--port takes a number from 0 to 65535, not "70000"`. For `--seed -1` the present text is `--seed takes a number`, which is misleading, since -1 is a number. The new text is `--seed takes a number >= 0, not "-1"`, which matches the `n < 0` test in that branch.

Five messages need the same sentence, so I put it in a small helper, `refusal`, beside the number helper in the anonymous namespace. It takes the option, the description of what is allowed and the given text. The alternative is to write the concatenation out in every branch, but then the quoting would soon drift apart. I put the value in quotation marks because an empty argument is possible: `--port ""` then ends in `not ""`, whereas without quotes the sentence would simply stop.

The helper must not disturb the case where no argument follows at all. There `value()` has already written its own message, and the number branches keep it through the `error.empty()` test. I keep that conditional exactly as it is and replace only the text used when `error` is empty. A missing port number is therefore still reported as a missing value, and the helper never runs with a value that was not read.

The seconds of a fault are different, because that branch overwrites whatever `value()` wrote. A missing number and a malformed one end in the same sentence today. I split the condition in two. With nothing after the name, the message is `--fault stall takes a number of seconds, but none is given`; with something unusable, it is the refusal that quotes it. Overwriting is still right in the first case, since the message from `value()` concerns `--fault` as a whole, although the name was given. Both halves still return false for the same inputs as the single condition does.

In the joined form I keep the neutral wording and add the offending part in quotes, so `stall=abc` gives `--fault stall=abc: bad number of seconds "abc"`. I do not use `refusal` here. At that point the name has not been looked up yet, so a sentence claiming that this fault takes seconds could be false.

For an unknown `--dut` the valid names are few, so the message can carry them: `--dut opne` will give `unknown --dut opne; it takes series-rlc, parallel-rlc, open, short, match`. The help needs the same names, so they go into one constant, `kDutNames`, which both texts use. `parseLoadKind` still decides what is accepted, and the comment on the constant says so, because a new load has to be added there too. The fault list already spans several lines in the help, so for an unknown fault, and likewise for an unknown option, I only point to `--help` and keep the message on one line.

Apart from the regrouped help, every changed message begins with the wording it has now and continues from there. That is deliberate: a script or test that looks for the start of a message keeps working. One that compares a whole message or the whole help text would notice, and I should check for such comparisons. The program prints `usage()` to standard output as a single string, so its new layout needs nothing from the caller. I keep the option lines within eighty columns.

Tests should pin down the quoted value for `--port 70000`, `--seed -1` and an empty argument, and should check that a missing port number still gets the message about a missing value. For a fault that takes seconds, they should cover no argument, a wrong argument and the joined form with a bad number. One check on the help is worthwhile too: each name that the `--dut` message lists should be accepted by `--dut`, which guards the constant against naming a load that `parseLoadKind` does not accept.

@@ -13,6 +13,17 @@
 namespace sim {
 namespace {
 
+// The names --dut takes, for the help and for the message about an unknown one. parseLoadKind
+// decides what is accepted, so a load added there must be added here too.
+constexpr const char* kDutNames = "series-rlc, parallel-rlc, open, short, match";
+
+// The message for a value that an option refuses: what the option takes, then the text it was
+// given. The quotes keep an empty value visible.
+std::string refusal(std::string_view option, std::string_view takes, std::string_view given) {
+  return std::string(option) + " takes " + std::string(takes) + ", not \"" + std::string(given) +
+         "\"";
+}
+
 // The copy gives strtod the terminating null that a string_view may lack. The end pointer must
 // reach that null, so "12x" fails while "1e3" gives 1000. v is written even when the result is
 // false.
@@ -25,20 +36,31 @@
 
 }  // namespace
 
-// The defaults quoted here are plain text, so a changed default must be changed here too.
+// The defaults and ranges quoted here are plain text, so one that changes must be changed here
+// too. The ranges are those that parseOptions tests.
 std::string usage() {
   return "usage: vnasim [options]\n"
-         "A simulated vector network analyser: a SCPI server on a raw TCP socket.\n\n"
-         "  --port N               TCP port (default 8888; 0 picks a free one)\n"
+         "A simulated vector network analyser: a SCPI server on a raw TCP socket.\n"
+         "A value is the argument after its option: --port 9000, not --port=9000.\n\n"
+         "Server:\n"
+         "  --port N               TCP port, 0 to 65535 (default 8888; 0: a free one)\n"
          "  --listen ADDR          address to listen on (default 127.0.0.1; loopback only)\n"
          "  --allow-remote         allow --listen on an address beyond loopback\n"
-         "  --sweep-time-scale X   multiply sweep durations by X (0: instant; default 1)\n"
-         "  --dut NAME             series-rlc (default), parallel-rlc, open, short, match\n"
-         "  --noise DB             add trace noise at this level, e.g. -60 (default none)\n"
-         "  --seed N               seed of the noise (default 1)\n"
-         "  --fault NAME [SECONDS] misbehave on purpose:\n" +
+         "  -v                     log each command and reply to standard error\n\n"
+         "Measurement:\n"
+         "  --dut NAME             device under test (default series-rlc), one of\n"
+         "                         " +
+         std::string(kDutNames) +
+         "\n"
+         "  --sweep-time-scale X   scale sweep durations by X >= 0 (0: instant; default 1)\n"
+         "  --noise DB             add trace noise at DB below 0, e.g. -60 (default none)\n"
+         "  --seed N               seed of the noise, a number >= 0 (default 1)\n\n"
+         "Faults:\n"
+         "  --fault NAME [SECONDS]\n"
+         "  --fault NAME=SECONDS   misbehave on purpose:\n" +
          faultList() +
-         "  -v                     log each command and reply to standard error\n"
+         "\n"
+         "Help:\n"
          "  --help                 this text\n";
 }
 
@@ -72,7 +94,7 @@
       if (!value(v) || !toNumber(v, n) || n < 0 || n > 65535 || n != static_cast<int>(n)) {
         // A message already present is the one value() left for a missing argument, and it is
         // kept.
-        error = error.empty() ? "--port takes a number from 0 to 65535" : error;
+        error = error.empty() ? refusal(a, "a number from 0 to 65535", v) : error;
         return false;
       }
       o.port = static_cast<int>(n);
@@ -81,25 +103,25 @@
       o.listen = std::string(v);
     } else if (a == "--sweep-time-scale") {
       if (!value(v) || !toNumber(v, n) || n < 0) {
-        error = error.empty() ? "--sweep-time-scale takes a number >= 0" : error;
+        error = error.empty() ? refusal(a, "a number >= 0", v) : error;
         return false;
       }
       o.config.sweepTimeScale = n;
     } else if (a == "--dut") {
       if (!value(v)) return false;
       if (!parseLoadKind(v, o.config.load)) {
-        error = "unknown --dut " + std::string(v);
+        error = "unknown --dut " + std::string(v) + "; it takes " + kDutNames;
         return false;
       }
     } else if (a == "--noise") {
       if (!value(v) || !toNumber(v, n) || n >= 0) {
-        error = error.empty() ? "--noise takes a level in dB below 0, e.g. -60" : error;
+        error = error.empty() ? refusal(a, "a level in dB below 0, e.g. -60", v) : error;
         return false;
       }
       o.config.noiseDb = n;
     } else if (a == "--seed") {
       if (!value(v) || !toNumber(v, n) || n < 0) {
-        error = error.empty() ? "--seed takes a number" : error;
+        error = error.empty() ? refusal(a, "a number >= 0", v) : error;
         return false;
       }
       o.config.seed = static_cast<unsigned long long>(n);
@@ -111,24 +133,30 @@
       // '=' into NAME and 5.
       if (size_t eq = name.find('='); eq != std::string::npos) {
         if (!toNumber(std::string_view(name).substr(eq + 1), seconds)) {
-          error = "--fault " + name + ": bad number of seconds";
+          // The name is not looked up yet, so the message does not say that it takes seconds.
+          error = "--fault " + name + ": bad number of seconds \"" + name.substr(eq + 1) + "\"";
           return false;
         }
         name.resize(eq);
       } else if (faultTakesSeconds(name)) {
         std::string_view s;
-        if (!value(s) || !toNumber(s, seconds) || seconds < 0) {
-          error = "--fault " + name + " takes a number of seconds";
+        if (!value(s)) {
+          // Replaces the message of value(), which does not say that only the seconds are missing.
+          error = "--fault " + name + " takes a number of seconds, but none is given";
+          return false;
+        }
+        if (!toNumber(s, seconds) || seconds < 0) {
+          error = refusal("--fault " + name, "a number of seconds >= 0", s);
           return false;
         }
       }
       if (!selectFault(name, seconds, o.config.fault)) {
-        error = "unknown --fault " + name;
+        error = "unknown --fault " + name + "; --help lists the faults";
         return false;
       }
     } else {
       // A bare word that no option took as its value ends up here too.
-      error = "unknown option " + std::string(a);
+      error = "unknown option " + std::string(a) + "; --help lists the options";
       return false;
     }
   }
